A package can carry a language whose table leaves some messages empty. Today, asking for such a message through Message or MessageText gives empty text, so a question or title can appear with no words even though another language in the same package has them. An empty message should instead come from a closely related language, such as "Deutsch" for "Deutsch (Schweiz)", and failing that from the package's initial language. A message number or language outside the table must still give empty text, as must a message that those languages also leave empty. Preselection results must not change.

MessageText asks settings.Messages.Text for a pointer and treats only a null pointer as a missing message. The table documents null as meaning that the number or the language is out of range. A cell that exists but holds no characters therefore passes the check, gets copied, has its placeholders replaced with nothing to replace, and is returned as an empty string. The user sees a box or a title with no words.

This matters because Message serves many parts of the program, among them the restart question at the end of an installation and the text for a file that cannot be written. None of those callers can repair the gap, since they pass a number and get a string back. The place that knows the table, the language and the names of the other languages is MessageText, so the substitution belongs there, and Message gets it through the call it already makes.

The obvious first step is to fall back to the initial language, which InitialLanguage already defines as the last entry named exactly "English", or entry 0 when there is none. On its own that is crude for regional entries. A Swiss German column that fills in only its own differences should borrow from "Deutsch" before it borrows from "English". So I look for a relative first: an entry whose name is the same once the part from the parenthesis on is cut off.

PreselectLanguage already does exactly that cut on the locale's name: it finds "(", takes what comes before it and trims the trailing blank. I move those steps into NameWithoutRegion and call it from both places, so the preselection and the fallback agree on what a region is. The sequence of string operations is the same, so "English (United States)" still becomes "English" and the lookups that follow receive the same name as before.

Among relatives, the plain name should win over another region. For "Deutsch (Schweiz)", an entry "Deutsch" is a better source than "Deutsch (Österreich)", even if the Austrian entry comes first in the list. RelatedText therefore returns at once on an entry that equals the bare name, and otherwise remembers the first regional relative with a text and returns it after the loop. The comparison ignores case, as the prefix search in the preselection does.

Take the languages "English", "Deutsch" and "Deutsch (Schweiz)", with message 37 reading "Restart now?", "Jetzt neu starten?" and nothing. MessageText for language 2 currently gets a non-null pointer to the empty cell and returns an empty string. With the fallback, the bare name is "Deutsch", entry 0 has a text but the wrong name, entry 1 matches, and the result is "Jetzt neu starten?".

If entry 1 is empty for message 37 as well, the present code still returns an empty string for language 2. The new code finds no relative, moves on to InitialLanguage, which is 0 here, and returns "Restart now?". A foreign sentence is not ideal, but the user can at least act on it, which cannot be said of a blank question.

I stop at the initial language and do not go on to any language that happens to have the text. Some messages, the introductions before the licence and read-me pages for instance, are empty by default, and a package may fill one in for a single language. Showing a French user a German introduction merely because it exists would be worse than showing none. An introduction written only in the initial language does now appear in translations that leave it empty, and that is the behaviour being asked for.

The difference between an empty cell and an invalid request has to survive. MessageText still returns an empty string when Text gives null, before any fallback is considered, so language 3 in the three-entry table above keeps giving empty text, as the comment in SetLanguage promises. That order also makes it safe for RelatedText to index the language names, because a non-null result means the language lies inside the table.

There are a few smaller edge cases. A language name that starts with a parenthesis leaves an empty bare name, and two such names have nothing in common, so RelatedText gives up on it and the initial language is tried. The requested language itself is skipped naturally in the loop because its text is empty. When the requested language is the initial one, only a relative can help. A message holding a single blank is not empty, so a translator who really wants no visible words can still say so.

The selected text, whichever language it comes from, goes through the same copy and the same ReplacePlaceholdersW call, so a borrowed message names the product like any other and the table keeps its placeholders. The search runs only for empty cells and covers one row, so I see no reason to keep its result anywhere. The comment in ChooseLanguage that says the title is in the chosen language is no longer always true, because message 0 can be borrowed too, so it needs rewording.

A test should pin the three-language example in both forms, with the plain relative filled and with it empty. It should also place "Deutsch (Österreich)" before "Deutsch" to show that the plain name wins, and check that a message empty in the language, its relatives and the initial language stays empty even when an unrelated language has it. Requests with a negative number or a language outside the table should still give empty text. A borrowed text containing "<product>" should come back with the product name filled in.

@@ -2,7 +2,8 @@
  * Holds one process-wide message source and turns message numbers into text in its current
  * language. SetMessageSource comes first; until then Message gives empty text and ChooseLanguage
  * asks nothing. ChooseLanguage preselects from the locale name, lets the dialog change the choice
- * through SetLanguage, then hands out the title.
+ * through SetLanguage, then hands out the title. A message that a language leaves empty is
+ * borrowed from the same language of another region, else from the initial language.
  */
 #include "package/languages.h"
 
@@ -23,6 +24,49 @@
     return source;
 }
 
+// A language name without its region: "Deutsch (Schweiz)" gives "Deutsch".
+String NameWithoutRegion(const String& languageName) {
+    String name = languageName;
+    // "English (United States)" is cut at index 8 to "English " and trimmed to "English"; with the
+    // blank left on, it would not match a table entry "English".
+    const int32_t paren = name.FindCharW(u'(');
+    if (paren >= 0) name = name.SubW(0, paren);
+    name.TrimRightW();
+    return name;
+}
+
+// Message n in a language; null when it is out of range or empty.
+const String* FilledText(const MessageTable& table, int32_t n, int32_t language) {
+    const String* text = table.Text(n, language);
+    return text && !text->IsEmpty() ? text : nullptr;
+}
+
+// Message n from an entry that differs from language in its region only; null when none has it.
+// language must be inside the table.
+const String* RelatedText(const MessageTable& table, int32_t n, int32_t language) {
+    const String name = NameWithoutRegion(table.languages[language]);
+    // Names that are nothing but a region have no language in common.
+    if (name.IsEmpty()) return nullptr;
+    const String* regional = nullptr;
+    for (int32_t i = 0; i < table.LanguageCount(); ++i) {
+        const String* text = FilledText(table, n, i);
+        if (!text) continue;
+        // The plain "Deutsch" wins over "Deutsch (Schweiz)", wherever it stands in the list.
+        if (table.languages[i].EqualsNoCaseW(name.WStr())) return text;
+        if (!regional && NameWithoutRegion(table.languages[i]).EqualsNoCaseW(name.WStr())) {
+            regional = text;
+        }
+    }
+    return regional;
+}
+
+// What stands in for message n where language leaves it empty; null when nothing does. Other
+// languages are not tried: the user is no more likely to read them.
+const String* FallbackText(const MessageTable& table, int32_t n, int32_t language) {
+    const String* text = RelatedText(table, n, language);
+    return text ? text : FilledText(table, n, InitialLanguage(table));
+}
+
 // The first name in list order that begins with prefix, ignoring case; -1.
 int32_t FindPrefix(const MessageTable& table, const String& prefix) {
     // An empty name begins every language name, so it would pick entry 0 before English is tried.
@@ -35,6 +79,7 @@
 
 } // namespace
 
+// Also the last source of a message that another language leaves empty.
 int32_t InitialLanguage(const MessageTable& table) {
     int32_t current = 0;
     for (int32_t i = 0; i < table.LanguageCount(); ++i) {
@@ -44,12 +89,7 @@
 }
 
 int32_t PreselectLanguage(const MessageTable& table, const String& localeLanguageName) {
-    String name = localeLanguageName;
-    // "English (United States)" is cut at index 8 to "English " and trimmed to "English"; with the
-    // blank left on, it would not match a table entry "English".
-    const int32_t paren = name.FindCharW(u'(');
-    if (paren >= 0) name = name.SubW(0, paren);
-    name.TrimRightW();
+    const String name = NameWithoutRegion(localeLanguageName);
     int32_t found = FindPrefix(table, name);
     if (found < 0) found = FindPrefix(table, String(u"English"));
     return found < 0 ? 0 : found;
@@ -58,6 +98,9 @@
 String MessageText(const InstallSettings& settings, int32_t n, int32_t language,
                    const String& windowsFolder) {
     const String* text = settings.Messages.Text(n, language);
+    // Outside the table there is no translation to complete, so nothing is borrowed.
+    if (!text) return String();
+    if (text->IsEmpty()) text = FallbackText(settings.Messages, n, language);
     if (!text) return String();
     // Works on a copy, so the table keeps its placeholders for the next call.
     String result = *text;
@@ -78,7 +121,8 @@
 }
 
 void SetLanguage(int32_t language) {
-    // Stored unchecked; a value outside the table shows up as empty messages.
+    // Stored unchecked; a value outside the table shows up as empty messages, without the
+    // fallback that fills the gaps of a language inside it.
     Source().language = language;
 }
 
@@ -99,7 +143,8 @@
         SetLanguage(preselected);
         if (step.dialog && !step.dialog(preselected, step.context)) return false;
     }
-    // Fetched after the choice, so the title is in the language the user picked.
+    // Fetched after the choice, so the title is in the language the user picked, or in the one
+    // that stands in for it when the picked language leaves the title empty.
     if (step.setTitle) step.setTitle(Message(Msg::kProductSetup), step.context);
     return true;
 }
